When a route or the store misbehaves, several of these tests hide the cause. A deposit-check answer without `confirmed` or `asset`, or an injection answer without `data`, makes the test dereference a null pointer, which can end the whole test program. A swap that cannot be created or read back in the admin fixture is reported without the store's error, and a failed write that puts the raw transaction back between passes is ignored. These cases should fail as ordinary test failures that show the answer's body or the store's error. What the tests accept today must still pass.

The weakest spot is in the deposit-check verdicts. The test calls `Body(a).Find("confirmed")->AsBool()` and `Body(a).Find("asset")->AsString()` directly. `Find` returns `nullptr` when the member is absent, or when the value is not an object at all. The `EXPECT_EQ` on the status before these calls is not fatal, so a wrong status does not stop the test from reaching the dereference.

Suppose the request for two ether is answered with 502 and the body `{"error":"upstream_failed"}`. Under the present lines the status check fails without printing the body, and then `AsBool()` is called through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. Under the new lines the status failure prints the body. `HasVerdict` then returns a failure reading `no bool "confirmed" in {"error":"upstream_failed"}`, and the test carries on.

A member of the wrong kind is a milder form of the same problem. `AsBool` and `AsString` use `std::get` on a variant, so a `confirmed` holding the text `"true"` throws instead of comparing. The framework probably reports such an exception, but without the answer that caused it. For this reason `HasVerdict` checks `IsBool()` and `IsString()` as well as the pointer, and it treats a missing member and a member of another kind alike.

I make the helper return `::testing::AssertionResult` and do not put `EXPECT` macros inside it. With macros inside, a failure would point at a line in the helper, and an error body may look the same for both callers. With a returned result, `EXPECT_TRUE(HasVerdict(...))` reports the line of the case that failed. The leading `::` matters because plain `testing` inside this namespace means the project's own test helpers. An `ASSERT` on the status alone would not be enough, because a 200 answer can also lack a member.

Values that are present but wrong also get a clearer message. If the two-ether answer were `{"asset":"","confirmed":true}`, the helper would say `want confirmed false and asset "", got` followed by that body. The zero-amount case currently checks only `confirmed`, and it prints no body when the verdict is wrong. Its request has no `asset` key either, so I expect the empty asset there too. The two-ether case already requires the same echo, and the echo should not depend on the verdict.

The injection test has the same hazard in a less obvious form. `testing::Text` accepts a null pointer and returns an empty text, so the two `Text` comparisons survive an answer without `data`. The following `data->Find("dest_tx_hash")` does not. An `ASSERT_NE` on `data` right after the lookup stops the test and shows the body. A fatal check is right here, because the next three comparisons all concern that one object. I also add the body to the two `Text` comparisons, since a wrong status text says little without the rest of the answer.

In the admin fixture the failures concern the store. The constructor wraps `Create` in `EXPECT_FALSE`, which shows that an error came back but not which one. I keep the error in a local variable and stream its `Message()`. It stays an `EXPECT`, because the comment above it correctly says that the `ASSERT` macros return from the function and a constructor does not allow that. The streamed text is evaluated only when the check fails, so `Message()` is not called on a null error.

`Current()` has the same gap. A failed read yields an empty `Swap`, so the caller's own comparisons then fail on empty fields. The one useful line is the failed `has_value()` check, and it currently says nothing about the cause. I add the swap's id and the store's error to it, which separates `swap_store: swap not found` from any other failure. The fallback to an empty `Swap` remains, and the comment above the function now says what is reported.

The last place is the write at the end of each pass of the forced-reset loop, which puts `0xraw` back. Its result is cast to `void`. If that write fails, the next pass finds no raw transaction, and its refusal check would suggest that a refused reset had changed the swap. That message accuses the route of something the test setup caused. I make the result an `ASSERT_TRUE` with the store's error, because further passes mean nothing without that value. This is inside the test body, where a fatal check is allowed.

No production code is involved, and no existing check gets weaker. Every condition that was compared before is still compared with the same expected value, and the only new expectation on a route's answer that was not implied before is the empty asset for the zero amount. Running the tests against the current program should therefore pass as before. The new messages can be confirmed locally by temporarily changing an expected value, or by asking `HasVerdict` to judge an error answer.

@@ -53,6 +53,28 @@
     return server_->Post("/v1/bridge/check-deposit", body, content_type);
   }
 
+  // Holds an answer of the route against the expected verdict and echoed asset. A member that is
+  // missing or of another kind is a failure that shows the body; dereferencing the result of Find
+  // could instead end the whole test program before the body is printed.
+  static ::testing::AssertionResult HasVerdict(const testkit::HttpAnswer& a, bool confirmed,
+                                               std::string_view asset) {
+    const json::Value v = Body(a);
+    const json::Value* verdict = v.Find("confirmed");
+    if (verdict == nullptr || !verdict->IsBool()) {
+      return ::testing::AssertionFailure() << "no bool \"confirmed\" in " << a.body;
+    }
+    const json::Value* echoed = v.Find("asset");
+    if (echoed == nullptr || !echoed->IsString()) {
+      return ::testing::AssertionFailure() << "no string \"asset\" in " << a.body;
+    }
+    if (verdict->AsBool() != confirmed || echoed->AsString() != asset) {
+      return ::testing::AssertionFailure()
+             << "want confirmed " << (confirmed ? "true" : "false") << " and asset \"" << asset
+             << "\", got " << a.body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before server_ on purpose: members are destroyed in reverse order, so the server is
   // gone before the endpoint its checker calls.
   chaintest::FakeChainServer chain_{
@@ -74,15 +96,14 @@
   // The body has no "asset" key, which must be accepted and echoed as an empty string.
   a = Check(std::string(R"({"network":"ETHEREUM_MAINNET","address":")") + kAddress +
             R"(","amount":2})");
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(Body(a).Find("confirmed")->AsBool(), false) << a.body;
-  EXPECT_EQ(Body(a).Find("asset")->AsString(), "") << a.body;
-
-  // Zero is a valid requirement.
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_TRUE(HasVerdict(a, false, ""));
+
+  // Zero is a valid requirement. The missing "asset" is echoed as an empty string here too.
   a = Check(std::string(R"({"network":"ETHEREUM_MAINNET","address":")") + kAddress +
             R"(","amount":0})");
   EXPECT_EQ(a.status, 200) << a.body;
-  EXPECT_TRUE(Body(a).Find("confirmed")->AsBool());
+  EXPECT_TRUE(HasVerdict(a, true, ""));
   // The route never touches the store.
   EXPECT_TRUE(server_->Stored().empty());
 }
@@ -184,7 +205,8 @@
     // Create works on the swap through the pointer and gives it its id, so the copy into stored_
     // has to come afterwards. EXPECT is used because the ASSERT macros return from the function,
     // which a constructor does not allow.
-    EXPECT_FALSE(server_->api().store().Create(core::Context::Background(), &s));
+    core::Error created = server_->api().store().Create(core::Context::Background(), &s);
+    EXPECT_FALSE(created) << "the fixture's swap was not stored: " << created.Message();
     stored_ = s;
   }
 
@@ -201,11 +223,11 @@
     return Admin(path, body, {{"Authorization", "Bearer " + std::string(kToken)}});
   }
   // Reads the record from the store again on each call, so tests compare what was really saved and
-  // not what a route answered. A failed read is reported and gives an empty Swap, which avoids
-  // dereferencing a missing result.
+  // not what a route answered. A failed read is reported with the swap's id and the store's error
+  // and gives an empty Swap, which avoids dereferencing a missing result.
   Swap Current() {
     auto s = server_->api().store().Get(core::Context::Background(), stored_.ID);
-    EXPECT_TRUE(s.has_value());
+    EXPECT_TRUE(s.has_value()) << "swap \"" << stored_.ID << "\": " << s.error().Message();
     return s ? *s : Swap{};
   }
   // Both paths are built from stored_.ID and are therefore usable only once the constructor has
@@ -267,8 +289,11 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("forced reset of a swap that was paid or refunded"), std::string::npos);
-    (void)server_->api().store().Patch(core::Context::Background(), stored_.ID,
-                                       [](Swap& s) { s.DestRawTx = "0xraw"; });
+    // A failed write stops the test here. Otherwise the next pass would fail as if a refused reset
+    // had cleared the raw transaction.
+    auto restored = server_->api().store().Patch(core::Context::Background(), stored_.ID,
+                                                 [](Swap& s) { s.DestRawTx = "0xraw"; });
+    ASSERT_TRUE(restored.has_value()) << "raw tx not put back: " << restored.error().Message();
   }
   // An array is not a valid body for the route. The last forced reset left the swap in a status
   // that needs no force, so the 400 comes from the body and not from the payout rule.
@@ -307,8 +332,10 @@
   ASSERT_EQ(a.status, 200) << a.body;
   json::Value v = Body(a);
   const json::Value* data = v.Find("data");
-  EXPECT_EQ(testing::Text(data, "status"), "bridge_transfer_pending_broadcasting");
-  EXPECT_EQ(testing::Text(data, "dest_raw_tx"), "0xf86b-not-checked");
+  // Text accepts a null pointer, but the check of "dest_tx_hash" below dereferences `data`.
+  ASSERT_NE(data, nullptr) << "no \"data\" in " << a.body;
+  EXPECT_EQ(testing::Text(data, "status"), "bridge_transfer_pending_broadcasting") << a.body;
+  EXPECT_EQ(testing::Text(data, "dest_raw_tx"), "0xf86b-not-checked") << a.body;
   // The key must be absent, not merely empty, because the old hash "0xdest" does not belong to the
   // injected transaction.
   EXPECT_EQ(data->Find("dest_tx_hash"), nullptr) << a.body;
